The sound probe spells out the same small pieces again and again. The "cannot read" message and its exit status 2 are written separately for `span`, `measure` and `play`, tucked into comma expressions that are easy to misread. The conversion from samples to seconds is repeated for every figure of the audible part, and the loop that collects play requests has an exit test that has no effect. Please remove this repetition so that the reporting is easy to follow and stays consistent between commands. Output texts, number formats and exit statuses must stay exactly as they are.

The probe has three commands that load a sound or a recording, and each handles a null result by itself. `span`, `measure` and `play` all print `cannot read %s` to stderr and leave with 2, and all do so through `return std::fprintf(...), 2;`. That form works, because the comma operator discards the count from `fprintf` and yields 2, but a reader has to notice a short `, 2` at the end of a long line to learn the exit status. The message and the status also have to be kept equal by hand in three functions.

I want one function that reports the unreadable source and returns the status, so that each caller becomes `return cannotRead(...)`. It takes the source as the user typed it, which is what all three messages print today. The obvious alternative is to print inside `readFile`, but that function receives a `QString` path. For a numbered sound that path is probably the embedded asset's path rather than the number, so `span 101` could then report a different name than it does now. Reporting in the callers' terms avoids that change.

`span` has one more failure, for an image that does not decode to a mono sound. It uses the same comma form, but with its own text and status 1. It occurs once, so it does not need a helper, and folding it into `cannotRead` would mix two different statuses. I write it as an ordinary block with the `fprintf` followed by `return 1`, so that the status is on its own line. The condition `!pcm || pcm->channels != 1` stays as it is.

The second repetition is in `printAudiblePart`, where `/ rate` appears five times, each with its own cast to `double`. The cast matters, since without it the division would be done on integers. A local lambda `seconds`, which captures `rate`, states the conversion once, and both the silent line and the onset line use it. A local lambda is enough because the conversion is needed only with this function's `rate`. A file-level function would have to take the rate as a second argument in every call.

The arithmetic stays the same. Take 44,100 samples at a rate of 44,100, with `first` at 4410 and `last` at 22049. The present lines print onset 0.1000, end 0.5000, length 0.4000 and total 1.0000. With the lambda, `seconds(4410)`, `seconds(22050)`, `seconds(17640)` and `seconds(44100)` give the same four values through the same `double` division. If no sample is audible, `first` still equals `mono.size()` and the output is `silent total 1.0000` in both forms.

In `play`, the loop ends with `if (i + 1 == args.size()) break;`, which does nothing useful. The guard above it rejects an even `args.size()`, and `i` advances by 2 from 0, so the last sound is at index `args.size() - 1` and the next `i` is already past the end. With the arguments `101 500 103` the size is 3. The loop visits 0 and 2, and the present code breaks at 2. Without that test `i` becomes 4, and `4 < 3` ends the loop with the same two requests.

I also build each `Request` in one step from its source, delay and image. The delay is still converted before the sound is loaded, so a malformed delay still fails ahead of an unreadable file. The image is moved into the vector and not copied, because the run checks `use_count()` to see whether the player holds it. A temporary copy would disappear at the end of the iteration anyway, but moving keeps the ownership plain.

Any check of this should pin what the calling scripts probably depend on. A path that does not exist should give `cannot read` followed by that path on stderr and status 2 from all three commands, including when it is the second sound of a `play` call. A sound that is not mono, or `junk`, should still give status 1 from `span`. A recording with a known audible part and one that is entirely silent cover the two output lines of `printAudiblePart`.

@@ -60,6 +60,13 @@
   return readFile(QString::fromStdString(source));
 }
 
+// Reports a sound or recording that cannot be read; returns the exit
+// status for it.
+int cannotRead(const std::string& source) {
+  std::fprintf(stderr, "cannot read %s\n", source.c_str());
+  return 2;
+}
+
 void printAudiblePart(std::span<const std::int16_t> mono, int rate) {
   std::size_t first = mono.size();
   std::size_t last = 0;
@@ -71,30 +78,34 @@
     if (first == mono.size()) first = i;
     last = i;
   }
+  const auto seconds = [rate](std::size_t samples) {
+    return static_cast<double>(samples) / rate;
+  };
   if (first == mono.size()) {
-    std::printf("silent total %.4f\n", double(mono.size()) / rate);
+    std::printf("silent total %.4f\n", seconds(mono.size()));
     return;
   }
   std::printf("onset %.4f end %.4f length %.4f peak %d total %.4f\n",
-              double(first) / rate, double(last + 1) / rate,
-              double(last + 1 - first) / rate, peak,
-              double(mono.size()) / rate);
+              seconds(first), seconds(last + 1), seconds(last + 1 - first),
+              peak, seconds(mono.size()));
 }
 
 int span(const std::string& source) {
   const SharedBytes image = loadSound(source);
-  if (!image) return std::fprintf(stderr, "cannot read %s\n", source.c_str()), 2;
+  if (!image) return cannotRead(source);
   const auto wave = sound::parseWaveImage(*image);
   const auto pcm = wave ? sound::decodeToPcm16(*wave) : std::nullopt;
-  if (!pcm || pcm->channels != 1)
-    return std::fprintf(stderr, "%s: no mono sound\n", source.c_str()), 1;
+  if (!pcm || pcm->channels != 1) {
+    std::fprintf(stderr, "%s: no mono sound\n", source.c_str());
+    return 1;
+  }
   printAudiblePart(pcm->samples, pcm->sampleRate);
   return 0;
 }
 
 int measure(const std::string& path) {
   const SharedBytes bytes = readFile(QString::fromStdString(path));
-  if (!bytes) return std::fprintf(stderr, "cannot read %s\n", path.c_str()), 2;
+  if (!bytes) return cannotRead(path);
   std::vector<std::int16_t> mono(bytes->size() / 2);
   for (std::size_t i = 0; i < mono.size(); ++i)
     mono[i] = static_cast<std::int16_t>((*bytes)[2 * i] |
@@ -178,14 +189,10 @@
   if (args.size() % 2 == 0) return 2;
   std::vector<Request> requests;
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    Request request;
-    request.source = args[i];
-    request.delayMs = i == 0 ? 0 : std::stoi(args[i - 1]);
-    request.image = loadSound(request.source);
-    if (!request.image)
-      return std::fprintf(stderr, "cannot read %s\n", args[i].c_str()), 2;
-    requests.push_back(std::move(request));
-    if (i + 1 == args.size()) break;
+    const int delayMs = i == 0 ? 0 : std::stoi(args[i - 1]);
+    SharedBytes image = loadSound(args[i]);
+    if (!image) return cannotRead(args[i]);
+    requests.push_back({args[i], delayMs, std::move(image)});
   }
   PlayRun run(std::move(requests));
   QTimer::singleShot(0, [&run] { run.start(); });
